The market benchmarks measure decoding and fetching only with all three houses kept. FetchMarket and the piecewise decoder also accept a house filter, and what that filter saves in memory or costs in time is not measured. Please add measurements of both with none, one, two and all of the answer's houses kept. Each market benchmark should also report how much heap is still held once decoding is done, next to the peak, and should report an error if the decoded answer lacks the expected houses or their items. The existing benchmarks keep their names and counters.

The decoder has two forms. One takes the whole text, and the other takes a base::JsonSource together with a watcher::HouseFilter. FetchMarket has the same filter as its last parameter, with an empty default that means every house. The benchmarks never use it: BM_DecodeMarketResponse calls the form without a filter, and RunFetch calls FetchMarket with only a context and a device. The case in which the caller wants only some of the houses therefore has no number at all.

That case matters because market.h promises something specific about it. Every house is still checked, so an answer succeeds or fails as it does without a filter, but only the accepted houses are returned. I therefore expect the filter to save memory and to save little time. That is an expectation and not a measurement, so the benchmark has to show both figures as the number of kept houses changes.

A natural parameter is the number of houses kept, from zero to three. The library passes such an argument through state.range, and DenseRange registers all four values under one function. I prefer this to a single "one house" benchmark, because one point cannot show whether the peak follows the kept records or a fixed cost. Zero houses is the most telling point: it shows what the decoding needs when it returns no house at all.

The filter has to recognise houses by ID, and today those IDs exist only as the expression 110 + 3 * h inside Answer. Repeating that expression in a filter would let the two drift apart, and the filter would then silently match nothing. I move it into a small HouseID function, and the counts 3 and 20000 become kHouses and kItemsPerHouse. The generated text stays the same: the loop still writes the IDs 110, 113 and 116, each with 20,000 items.

KeepFirst builds the filter by comparing the given ID with the first few house IDs. For zero houses its loop does not run and it returns false for every ID. This is different from passing an empty HouseFilter, which keeps everything. KeepFirst always returns a callable function, so the zero case really drops all houses instead of falling into the "no filter" meaning.

A benchmark of a filter is worthless if the filter does not do what its argument says. The present Run only looks at whether the decode succeeded, so an answer with the wrong houses would be timed and reported as if nothing were wrong. I add HoldsFirst, which compares the number of houses, their IDs in order and their item counts with what was asked for. A mismatch goes through SkipWithError, just as a decoding error does now.

Take an argument of 1 as an example. The filter accepts 110 and rejects 113 and 116, so the result must hold one house with 20,000 items. If the filter were ignored, the result would hold three houses, the size comparison in HoldsFirst would fail, and the benchmark would report an error instead of a misleading number. With the present lines no such case can be run, and every successful decode yields all 60,000 items.

The check runs inside the timed loop, but it reads at most three houses and compares sizes, not items. Against decoding several megabytes of JSON that is negligible. It also allocates nothing, so it cannot move the peak. Pausing the timer around it would add more noise than the check itself does.

The peak alone is hard to interpret once the number of houses varies, because it mixes the returned records with the decoder's working memory. heap_counter.h already offers HeapInUse, so I read it directly after the decode and subtract the use from before. The result is reported as "kept_heap". The gap between "peak_heap" and "kept_heap" is then what the decoding needed beyond its result.

On a usual 64-bit platform a MarketItem takes 56 bytes, because its 4-byte ItemID is padded before the six 8-byte fields. One kept house therefore needs at least 1,120,000 bytes for its items, and three need at least 3,360,000. The reported figure can be higher, since a vector may hold spare capacity. For zero houses it should be close to nothing, which makes it an easy sanity check when reading the output.

I measure "kept_heap" in Run and not only in the new benchmarks, because the question applies equally to the tree decoder and to the answer collected whole. The existing counters keep their names and their computation. The value comes from the last iteration and not from a maximum. Memory that some library sets up once during the first iteration would otherwise be able to stay in the figure as if it belonged to the records.

For decoding without a client, I use the JsonSource form and hand out the text from memory. The source copies as much as the decoder asks for, bounded by what remains, and returns 0 at the end, as JsonSource requires. The position is declared inside the decode lambda, so every iteration starts again at the beginning of the text. If it were declared outside, the second iteration would see an empty document and fail.

For fetching, RunFetch gains the filter and the expected number of houses, with defaults that leave its two present callers as they are. An empty filter passed explicitly is the same as FetchMarket's own default. The filter has no effect on the branch that collects the body whole, because that branch calls the decoder without one, and a comment says so. Run gets a defaulted house count as well, so the two present decoding benchmarks need no change in how they call it.

There is no unit test for a benchmark, so the built-in check has to do that work. It pins down that zero, one, two and three houses each come back with the right IDs and complete item lists, for both the direct decode and the fetch. The opening comment also has to change: it speaks of two Fetch benchmarks, which is no longer true with a third, and it should explain the new argument and counter. I leave thresholds out, since absolute memory and time depend on the platform and the standard library.

@@ -4,12 +4,22 @@
 // benchmark reports the most heap memory the decoding held at once beyond
 // the answer's text ("peak_heap"), and that as a multiple of the text's size
 // ("peak_per_answer_byte"); the text itself adds one more time its size.
-//
-// The two Fetch benchmarks take the answer from a transport that hands it
+// The heap memory still held once the answer is decoded, that of the records
+// returned, is "kept_heap".
+//
+// The Fetch benchmarks take the answer from a transport that hands it
 // out in pieces of 16 KiB, as the network does, through APIClient: collected
 // whole and then decoded (as answers were read before), against FetchMarket,
 // which decodes the answer as it arrives. Their peak counts everything the
 // fetch held, the answer's text included.
+//
+// The two Keeping benchmarks decode and fetch the answer with a HouseFilter
+// that accepts only its first houses; their argument is how many, from none
+// to all. Every house is checked all the same, so the filter should save
+// memory rather than time.
+//
+// Each benchmark checks that the decoded answer holds the houses asked for,
+// with all their items, and reports an error otherwise.
 //
 // Heap use is counted by bench/heap_counter.cc, which replaces the global
 // operator new and delete, so this program is separate from the other
@@ -32,13 +42,20 @@
 
 namespace {
 
-// Three houses of 20,000 items each, with realistic magnitudes.
+// The answer's houses, and the items of each.
+constexpr int kHouses = 3;
+constexpr uint32_t kItemsPerHouse = 20000;
+
+// The ID of the answer's house number h, counted from 0.
+constexpr uint32_t HouseID(int h) { return 110 + 3 * static_cast<uint32_t>(h); }
+
+// The answer's text, with realistic magnitudes.
 const std::string& Answer() {
   static const std::string* text = [] {
     auto* out = new std::string(R"({"generated_at":1765689600,"houses":[)");
-    for (int h = 0; h < 3; ++h) {
-      *out += fmt::format(R"({}{{"house_id":{},"items":[)", h == 0 ? "" : ",", 110 + 3 * h);
-      for (uint32_t i = 0; i < 20000; ++i) {
+    for (int h = 0; h < kHouses; ++h) {
+      *out += fmt::format(R"({}{{"house_id":{},"items":[)", h == 0 ? "" : ",", HouseID(h));
+      for (uint32_t i = 0; i < kItemsPerHouse; ++i) {
         const uint64_t median = 10000 + (i * 7919u) % 9000000;
         *out += fmt::format(R"({}{{"item_id":{},"p10":{},"median":{},"p90":{},"qty":{},"sold":{},"updated_at":{}}})",
                             i == 0 ? "" : ",", 2000 + i * 11, median * 8 / 10, median, median * 13 / 10, 1 + i % 500,
@@ -52,15 +69,44 @@
   return *text;
 }
 
+// A filter that accepts the answer's first `houses` houses; for 0 it accepts
+// none (unlike an empty filter, which keeps every house).
+watcher::HouseFilter KeepFirst(int houses) {
+  return [houses](uint32_t houseID) {
+    for (int h = 0; h < houses; ++h) {
+      if (HouseID(h) == houseID) return true;
+    }
+    return false;
+  };
+}
+
+// Whether a decoded answer holds exactly the first `houses` houses, each with
+// all its items.
+bool HoldsFirst(const watcher::MarketResponse& answer, int houses) {
+  if (answer.Houses.size() != static_cast<size_t>(houses)) return false;
+  for (int h = 0; h < houses; ++h) {
+    const watcher::MarketHouse& house = answer.Houses[static_cast<size_t>(h)];
+    if (house.HouseID != HouseID(h) || house.Items.size() != kItemsPerHouse) return false;
+  }
+  return true;
+}
+
+// Measures decode, whose result must hold the answer's first `houses` houses.
 template <class Decode>
-void Run(benchmark::State& state, Decode decode) {
+void Run(benchmark::State& state, Decode decode, int houses = kHouses) {
   const std::string& text = Answer();
   int64_t peak = 0;
+  int64_t kept = 0;  // of the last iteration
   for (auto _ : state) {
     const int64_t before = bench::ResetHeapPeak();
     {
       auto result = decode(text);
-      if (!result) state.SkipWithError(result.error().message().c_str());
+      kept = bench::HeapInUse() - before;
+      if (!result) {
+        state.SkipWithError(result.error().message().c_str());
+      } else if (!HoldsFirst(*result, houses)) {
+        state.SkipWithError("the decoded answer does not hold the houses asked for");
+      }
       benchmark::DoNotOptimize(result);
     }
     peak = std::max(peak, bench::HeapPeak() - before);
@@ -68,6 +114,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["answer_bytes"] = static_cast<double>(text.size());
   state.counters["peak_heap"] = static_cast<double>(peak);
+  state.counters["kept_heap"] = static_cast<double>(kept);
   state.counters["peak_per_answer_byte"] = static_cast<double>(peak) / static_cast<double>(text.size());
 }
 
@@ -85,6 +132,24 @@
   Run(state, [](const std::string& text) { return watcher::DecodeMarketResponse(text); });
 }
 BENCHMARK(BM_DecodeMarketResponse)->Unit(benchmark::kMillisecond);
+
+// Decodes the text piece by piece, keeping as many houses as the argument says.
+void BM_DecodeMarketKeeping(benchmark::State& state) {
+  const int houses = static_cast<int>(state.range(0));
+  const watcher::HouseFilter keep = KeepFirst(houses);
+  auto decode = [&](const std::string& text) {
+    size_t pos = 0;
+    const base::JsonSource source = [&](char* buf, size_t size) -> base::Result<size_t> {
+      const size_t n = std::min(size, text.size() - pos);
+      std::memcpy(buf, text.data() + pos, n);
+      pos += n;
+      return n;
+    };
+    return watcher::DecodeMarketResponse(source, keep);
+  };
+  Run(state, decode, houses);
+}
+BENCHMARK(BM_DecodeMarketKeeping)->ArgName("houses")->DenseRange(0, kHouses)->Unit(benchmark::kMillisecond);
 
 // Hands out Answer() in pieces of 16 KiB.
 class PiecesHTTPClient final : public app::HTTPClient {
@@ -132,17 +197,20 @@
   return *identity;
 }
 
-void RunFetch(benchmark::State& state, bool arriving) {
+// keep, which accepts the first `houses` houses, is for an arriving answer
+// only: one collected whole is decoded with every house.
+void RunFetch(benchmark::State& state, bool arriving, const watcher::HouseFilter& keep = {}, int houses = kHouses) {
   Answer();  // made before counting
   const app::DeviceIdentity device = Device();
   auto http = std::make_shared<PiecesHTTPClient>();
   auto client = app::NewAPIClient("https://service.example", http);
-  Run(state, [&](const std::string&) -> base::Result<watcher::MarketResponse> {
-    if (arriving) return client->FetchMarket(base::Context::Background(), device);
+  auto fetch = [&](const std::string&) -> base::Result<watcher::MarketResponse> {
+    if (arriving) return client->FetchMarket(base::Context::Background(), device, keep);
     // The body as it was collected before it was decoded.
     ASSIGN_OR_RETURN(app::HTTPResponse response, http->Post(base::Context::Background(), {}, 64 << 20));
     return watcher::DecodeMarketResponse(response.body);
-  });
+  };
+  Run(state, fetch, houses);
 }
 
 void BM_FetchMarketCollectedWhole(benchmark::State& state) { RunFetch(state, false); }
@@ -151,6 +219,13 @@
 void BM_FetchMarketAsItArrives(benchmark::State& state) { RunFetch(state, true); }
 BENCHMARK(BM_FetchMarketAsItArrives)->Unit(benchmark::kMillisecond);
 
+// Fetches as it arrives, keeping as many houses as the argument says.
+void BM_FetchMarketKeeping(benchmark::State& state) {
+  const int houses = static_cast<int>(state.range(0));
+  RunFetch(state, true, KeepFirst(houses), houses);
+}
+BENCHMARK(BM_FetchMarketKeeping)->ArgName("houses")->DenseRange(0, kHouses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
